kchatSendContactAddress takes the telephone numbers as one text and uploads them as a list. A host that passes plain numbers in the form people write them, such as "+15550100,+15550101" or "010-5550100, 020-5550101", gets them uploaded as a single item holding the whole text, so the server cannot tell the numbers apart. Such comma-separated text should be uploaded with one item per number, without the spaces around each number and without items for empty places such as a trailing comma. Text that is already a valid list, and text that is not made of telephone numbers, should upload as it does today.

kchatSendContactAddress wraps `tels` in square brackets and gives the result to kit::Value::parseJson. If that yields an array, the array becomes the "tels" value. If it does not, the whole text becomes the one item of a new array. The fallback is there so that a malformed text cannot change the document around it, and I want to keep that protection.

The trouble is that telephone numbers are often not JSON numbers. A leading plus sign, a leading zero, inner spaces or a second hyphenated group all break the JSON grammar, and I take it that parseJson is strict about them. With "+15550100,+15550101" the bracketed text fails to parse, so the content is {"type":"upload","data":{"tels":["+15550100,+15550101"]}}. That is one item with two numbers in it, and the caller gets no sign of it, because the send itself goes ahead normally.

I therefore add a second reading between the JSON attempt and the single-item fallback. When the text is not a JSON list, I check whether it is a plain list of telephone numbers, and if so I quote each number and parse the quoted items as a list. The same input then gives "tels":["+15550100","+15550101"]. String items are nothing new in this document, since a host that quotes its numbers already produces them today, so the format stays within what the present lines can send.

The order of the readings matters. "5550100,5550101" is valid JSON and becomes two numeric items now. If I tried the plain reading first, those items would turn into strings, and a server that reads them as numbers might notice. Keeping the JSON attempt first leaves every text that parses today exactly as it is. One consequence is that "5550100,+15550101" sends both numbers as strings, because the text as a whole is not JSON. I think that is right, as the plus sign could not survive as a number anyway.

The plain reading has to be narrow, or it would weaken the fallback. It applies only when the text contains a comma and consists entirely of digits, plus, hyphen, parentheses, star, hash, dot, space and comma. A text with a quote, a bracket or a letter in it, such as 1],"x":[2, is refused and still becomes one item. The same character set makes the quoting safe, because none of those characters needs escaping inside a JSON string. A single number such as "+15550100" has no comma, so it takes the fallback and is sent as written.

Within the list, the spaces around each number are trimmed and the inner ones are kept, so "010-5550100, 020-5550101" gives "010-5550100" and "020-5550101". An empty place is skipped: "+15550100," gives the single item "+15550100", where the present lines send the comma along with it. A piece that has characters but no digit, like the second one in "+15550100,--", means the text is not a list of numbers, so the whole text falls back to one item. A text of commas and spaces alone yields no numbers and falls back as well.

I considered building the array directly from a vector of strings. The call in place passes kit::Value::array a braced list, and I would have to check whether it also accepts a container built at run time. Sending the quoted items through parseJson uses a call this method already relies on, and one small helper can then serve both attempts. Splitting on semicolons or line breaks is also possible, but the comma is the separator the JSON form already uses, so I stay with it.

A test should read the content that is sent and pin down five cases: two numbers with plus signs become two string items, two bare digit runs stay numeric items, spaces and a trailing comma disappear, a lone number with a plus sign stays one item, and a text with brackets and quotes in it stays one item. The tag check, the time-out and the returned result need no new cases, because the call to guardedTag is untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "kit/foundation/Clock.h"
@@ -41,6 +42,10 @@
 constexpr const char* kRegisterArgumentsMissing = "clientId or appUDID can't be nil!";
 constexpr const char* kInitFailed = "init sdk error";
 constexpr const char* kTransportDomain = "HttpTransport";
+constexpr std::string_view kDigits = "0123456789";
+// What a plain list of telephone numbers is written with; none of these
+// needs escaping inside a JSON text.
+constexpr std::string_view kNumberListCharacters = "0123456789+-()*#. ,";
 
 std::mutex sdkSharedMutex;
 std::shared_ptr<KChatSDK> sharedSdk;
@@ -50,6 +55,35 @@
 }
 
 std::string jsonOf(const kit::Value& object) { return object.toJson(); }
+
+// The list of the JSON items in `items` ("1,2"); none when they form no list.
+std::optional<kit::Value> itemList(const std::string& items) {
+  auto list = kit::Value::parseJson("[" + items + "]");
+  if (!list.ok() || !list.value().isArray()) return std::nullopt;
+  return list.value();
+}
+
+// Plain telephone numbers with commas between them, as quoted JSON items:
+// the spaces around each go, and so do empty places. None for any other text,
+// a single number without a comma among them.
+std::optional<std::string> quotedNumbers(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kNumberListCharacters) != std::string_view::npos) return std::nullopt;
+  std::string items;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view number = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (number.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    if (!items.empty()) items += ',';
+    items.append("\"").append(number).append("\"");
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
+}
 
 }  // namespace
 
@@ -870,10 +904,14 @@
 // ---- Notices, unread numbers and services
 
 bool KChatSDK::kchatSendContactAddress(const std::string& tels, int64_t tag, double timeout, Error* error) {
-  // The numbers are the items of a list; a text that is no list of items
-  // becomes one item instead of changing the document around it.
-  auto items = kit::Value::parseJson("[" + tels + "]");
-  const kit::Value list = items.ok() && items.value().isArray() ? items.value() : kit::Value::array({tels});
+  // The numbers are the items of a list, given as JSON items or as plain
+  // numbers with commas between them; any other text becomes one item
+  // instead of changing the document around it.
+  std::optional<kit::Value> items = itemList(tels);
+  if (!items) {
+    if (const auto numbers = quotedNumbers(tels)) items = itemList(*numbers);
+  }
+  const kit::Value list = items ? *items : kit::Value::array({tels});
   const std::string content =
       jsonOf(kit::Value::object({{"type", "upload"}, {"data", kit::Value::object({{"tels", list}})}}));
   return guardedTag(tag, error, [&](Session& s) { s.sendContactAddress(content, tag, timeout); });
